The tests barely cover the choice of language. The built program is run in English only for one failing problem file. Its English help, version line, usage errors and passing check are not tested, and the parser is never tested on a valid `--lang` that starts the program or prints the help or version. The help check also omits `--lang` and `--check`. Please cover these cases in Russian and English, including exit statuses, output streams and both spellings, `--lang en` and `--lang=en`. Also confirm that an explicit choice wins over the desktop's language. Existing checks must stay.

The program speaks two languages and `--lang` chooses between them, but the tests are almost entirely about Russian. In `program_data` the row "check in English" runs `--lang en --check` on the old example and expects a line with "step 6: the right answer". That proves the catalogue works for one report. It says nothing about the other texts a user can meet in English: the help, the version line, the usage errors and the line for a file that passes.

The parser's table has a similar gap. The row "nothing" expects an empty command line to start the program, and the rows near "help wins over version" print the version or the help, but none of these passes `--lang`. If the parser mistook the value "en" for a surplus word, for example, those rows would still pass. A valid `--lang` therefore needs rows of its own for starting the program, for printing a text and for reporting an error.

The help test has a smaller hole. It is named `helpIsRussianAndNamesEveryOption`, yet its loop goes through "-h, --help", "-v, --version", "-platform" and "-style". It mentions neither `--lang` nor `--check`, which are the program's own options. I want one list of required options that serves both the Russian and the English help, so I put it next to `kHelp` as `kHelpOptions` and let the loop read it.

The main difficulty is that I know the Russian wording from the existing expectations but not the exact English wording. I could guess English sentences and compare them in full, but a guess would be an invented requirement. Instead I check two kinds of fragment. Some must appear in either language, such as option names, file positions and the version number. Others are Russian phrases that must disappear once English is chosen.

A test for absent phrases can become empty without anyone noticing. If the Russian wording changes, an expectation that the old phrase is missing from the English text passes for the wrong reason. So `bothLanguages` runs each row twice, with `--lang ru` and with `--lang en`, and requires the Russian fragment to be present in the first run and absent in the second. A reworded Russian text then fails the row and draws attention to it.

Take `--version`. Under the present lines the parser table checks it only without a language, against `kVersionLine`. Under the new lines, `--lang ru --version` must contain both the expected version number and "версия", while `--lang en --version` must contain the number and must not contain "версия". Both runs must end with status 0 and leave standard error empty.

Take `--bogus` as the second example. With `--lang ru` the parser must report "неизвестный параметр «--bogus»" after "vektum: ", with status 2. With `--lang en` the built program must still end with status 2, write nothing to standard output, and name "vektum: ", "--bogus" and "vektum --help" on standard error. The phrase "неизвестный параметр" must be gone. Neither of these language-specific runs exists at present.

I keep the English wording checks on the built program. The catalogue is a resource compiled into the program, and whether the test executable carries it too still has to be checked. If it does not, `translateText` probably falls back to Russian inside the test. For that reason the English rows in `parsing_data` pass an empty `text`, so they pin the exit request, the status, the "vektum: " prefix and the pointer to the help, but not the language.

In process there is still something worth comparing. `versionText` and `helpText` both accept a `Language`, so `parserTextsFollowTheLanguage` requires the parser's result for each language to equal what these functions return for it. I trim both sides, because whether the final newline comes from the function or from the parser is not something this test should decide. The same loop requires the help to name each entry of `kHelpOptions` in both languages.

The fragments for the check reports need care, because a report may quote text from a problem file, and that text may itself be Russian. I therefore forbid ": шаг 6: " and "ключ «steps[1].question»", which are parts of the report's own structure, and I do not require the English output to be free of Cyrillic letters. The help gets the same treatment: only its two Russian headings are forbidden, since the product name may probably stay in Cyrillic.

The desktop is the other source of the language: without the option, start-up chooses English when the desktop's first UI language is English, and Russian otherwise. An explicit option must win over that. To test it, `runProgram` needs a way to set the child's locale, so it gains a third parameter, `desktopLocale`, which is empty by default. Calls with one or two arguments keep the environment they have now.

When `desktopLocale` is given, I set `LC_ALL` and `LANGUAGE` together, because an inherited `LANGUAGE` could otherwise still decide the language of texts. For "en_US.UTF-8" the child gets that value in `LC_ALL` and "en_US" in `LANGUAGE`. The desktop test compares only status and standard output, since a locale that is not installed could make Qt print a warning on standard error. The expectations also hold on a platform that ignores these variables, although the test then proves less.

I deliberately put `--lang` first in every new command line, as the existing English row does, so the tests claim nothing about other positions. For the `--lang=en` spelling I add rows to the parser table and repeat the failing check on the old example in the built program, where the full start of the English message is already known. That second run shows that the value after "=" really switches the language and is not merely tolerated.

A small helper, `runProgramIn`, puts `--lang` and its value in front of the remaining arguments and always uses the offscreen platform, so the new tests do not each assemble that list. The cost is more process starts: two for each of the nine rows in `bothLanguages`, and two for each desktop. I accept that, because the exit status, the choice of stream and the compiled-in catalogue come together only in the built program.

@@ -1,5 +1,5 @@
-// The program's command line, through the parser and through the built
-// program, and its compiled-in icon.
+// The program's command line in Russian and in English, through the parser
+// and through the built program, and its compiled-in icon.
 #include "app/commandline.h"
 #include "app/programicon.h"
 
@@ -26,6 +26,11 @@
                                      "Принимаются и стандартные параметры Qt, например -platform <имя>,\n"
                                      "-style <стиль>, -reverse.\n");
 
+// What the help must name in either language: the program's own options and two of Qt's.
+const QStringList kHelpOptions = {QStringLiteral("-h, --help"), QStringLiteral("-v, --version"),
+                                  QStringLiteral("--lang"),     QStringLiteral("--check"),
+                                  QStringLiteral("-platform"),  QStringLiteral("-style")};
+
 // Outcome of one run of the built program; an exitCode of -1 marks a timeout or an abnormal exit,
 // so it never matches an expected 0, 1 or 2.
 struct Run {
@@ -36,12 +41,19 @@
 
 // QT_QPA_PLATFORM picks the platform ("offscreen" by default, so no display is needed). After 60 s
 // the child is killed and waited for, so the QProcess is never destroyed while it runs, and a
-// default Run is returned.
-Run runProgram(const QStringList& arguments, const QString& platform = QStringLiteral("offscreen"))
+// default Run is returned. A desktopLocale such as "en_US.UTF-8" sets the desktop's language for
+// the child; when it is empty, the child inherits the locale of the test.
+Run runProgram(const QStringList& arguments, const QString& platform = QStringLiteral("offscreen"),
+               const QString& desktopLocale = QString())
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    if (!desktopLocale.isEmpty()) {
+        // Both are set, because an inherited LANGUAGE could still decide the language of texts.
+        env.insert(QStringLiteral("LC_ALL"), desktopLocale);
+        env.insert(QStringLiteral("LANGUAGE"), desktopLocale.section(QLatin1Char('.'), 0, 0));
+    }
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VEKTUM_BINARY), arguments);
     if (!process.waitForFinished(60000)) {
@@ -56,6 +68,13 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Runs the built program with "--lang <language>" before the other arguments.
+Run runProgramIn(const QString& language, const QStringList& arguments, const QString& desktopLocale = QString())
+{
+    return runProgram(QStringList{QStringLiteral("--lang"), language} + arguments,
+                      QStringLiteral("offscreen"), desktopLocale);
+}
+
 } // namespace
 
 class ProgramTest : public QObject {
@@ -73,12 +92,23 @@
 
         const QString help = kHelp;
         QTest::newRow("nothing") << QStringList{} << false << 0 << QString();
+        // A language alone starts the program, with the value as the next word or after "=".
+        QTest::newRow("--lang ru") << QStringList{"--lang", "ru"} << false << 0 << QString();
+        QTest::newRow("--lang en") << QStringList{"--lang", "en"} << false << 0 << QString();
+        QTest::newRow("--lang=en") << QStringList{"--lang=en"} << false << 0 << QString();
+        QTest::newRow("--lang with a Qt option") << QStringList{"--lang", "en", "-platform", "offscreen"}
+                                                 << false << 0 << QString();
         QTest::newRow("--help") << QStringList{"--help"} << true << 0 << help;
         QTest::newRow("-h") << QStringList{"-h"} << true << 0 << help;
         QTest::newRow("--version") << QStringList{"--version"} << true << 0 << kVersionLine;
         QTest::newRow("-v") << QStringList{"-v"} << true << 0 << kVersionLine;
         // Order does not matter: --help wins even though --version comes first.
         QTest::newRow("help wins over version") << QStringList{"--version", "--help"} << true << 0 << help;
+        // Russian asked for by name gives the same texts, to the letter.
+        QTest::newRow("--version in Russian") << QStringList{"--lang", "ru", "--version"}
+                                              << true << 0 << kVersionLine;
+        QTest::newRow("--help in Russian") << QStringList{"--lang", "ru", "--help"} << true << 0 << help;
+        QTest::newRow("--help after --lang=ru") << QStringList{"--lang=ru", "--help"} << true << 0 << help;
         // Qt options in both forms are accepted: "-style=Fusion" carries its value after "=", and
         // "--qwindowtitle" takes the following "x".
         QTest::newRow("Qt options") << QStringList{"-platform", "offscreen", "-style=Fusion", "-reverse",
@@ -111,6 +141,19 @@
         // Any word that is not an option is rejected as a surplus argument with status 2.
         QTest::newRow("a file") << QStringList{"task.txt"} << true << 2
                                 << QStringLiteral("лишний аргумент «task.txt»");
+        // After --lang and its value the error is about the word that is wrong, not about "ru".
+        QTest::newRow("unknown after --lang ru")
+            << QStringList{"--lang", "ru", "--bogus"} << true << 2
+            << QStringLiteral("неизвестный параметр «--bogus»");
+        QTest::newRow("a file after --lang ru")
+            << QStringList{"--lang", "ru", "task.txt"} << true << 2
+            << QStringLiteral("лишний аргумент «task.txt»");
+        // In English only the frame of the error is compared here; bothLanguages checks in the
+        // built program that the Russian wording is gone.
+        QTest::newRow("unknown after --lang en")
+            << QStringList{"--lang", "en", "--bogus"} << true << 2 << QString();
+        QTest::newRow("a file after --lang=en")
+            << QStringList{"--lang=en", "task.txt"} << true << 2 << QString();
     }
 
     void parsing()
@@ -134,14 +177,36 @@
         }
     }
 
+    // For --version and --help the parser gives versionText and helpText in the language of --lang.
+    // The texts are trimmed, because who adds the last newline does not matter here.
+    void parserTextsFollowTheLanguage()
+    {
+        for (const Language language : {Language::Russian, Language::English}) {
+            const QString code = language == Language::English ? QStringLiteral("en") : QStringLiteral("ru");
+            const QStringList start{QStringLiteral("/usr/bin/vektum"), QStringLiteral("--lang"), code};
+
+            const CommandLineOutcome version = parseCommandLine(start + QStringList{"--version"});
+            QVERIFY(version.exit);
+            QCOMPARE(version.exitCode, 0);
+            QCOMPARE(version.text.trimmed(), versionText(language).trimmed());
+
+            const CommandLineOutcome help = parseCommandLine(start + QStringList{"--help"});
+            QVERIFY(help.exit);
+            QCOMPARE(help.exitCode, 0);
+            QCOMPARE(help.text.trimmed(), helpText(QStringLiteral("vektum"), language).trimmed());
+            for (const QString& option : kHelpOptions)
+                QVERIFY2(help.text.contains(option), qPrintable(code + QStringLiteral(": ") + option));
+        }
+    }
+
     // The help must name the program's own options and Qt's -platform and -style, in Russian, with
     // none of the English "Usage"/"Options" headings that Qt's default help would carry.
     void helpIsRussianAndNamesEveryOption()
     {
         const QString help = helpText(QStringLiteral("vektum"));
         QVERIFY(help.startsWith(QStringLiteral("Использование: vektum [параметры]\n")));
-        for (const char* option : {"-h, --help", "-v, --version", "-platform", "-style"})
-            QVERIFY2(help.contains(QString::fromLatin1(option)), option);
+        for (const QString& option : kHelpOptions)
+            QVERIFY2(help.contains(option), qPrintable(option));
         QVERIFY(!help.contains(QStringLiteral("Usage")));
         QVERIFY(!help.contains(QStringLiteral("Options")));
     }
@@ -174,6 +239,9 @@
         // "--lang en" before "--check" switches the report to English.
         QTest::newRow("check in English") << QStringList{"--lang", "en", "--check", old} << 1 << QString()
                                           << old + QStringLiteral(":121:17: step 6: the right answer");
+        // The value after "=" switches the language just as well.
+        QTest::newRow("check after --lang=en") << QStringList{"--lang=en", "--check", old} << 1 << QString()
+                                               << old + QStringLiteral(":121:17: step 6: the right answer");
         const QString longQuestion = QStringLiteral(VEKTUM_PROBLEM_FIXTURES "/long-question.toml");
         // Each error carries file:line:column, here 21:1, and the key whose English text does not
         // fit.
@@ -197,6 +265,95 @@
         // Only the start of standard error is compared, because the rest of the message is not
         // fixed.
         QVERIFY2(errStart.isEmpty() ? run.err.isEmpty() : run.err.startsWith(errStart), qPrintable(run.err));
+    }
+
+    // The built program's texts in both languages. Columns: the arguments after --lang, the status,
+    // the parts that the text has in either language, and the parts that only the Russian one has.
+    void bothLanguages_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("shared");
+        QTest::addColumn<QStringList>("russian");
+
+        QTest::newRow("version") << QStringList{"--version"} << 0
+                                 << QStringList{QStringLiteral(VEKTUM_EXPECTED_VERSION)}
+                                 << QStringList{QStringLiteral("версия")};
+        QTest::newRow("help") << QStringList{"--help"} << 0 << kHelpOptions
+                              << QStringList{QStringLiteral("Использование"), QStringLiteral("Параметры")};
+
+        // Usage errors: the program's name, the word at fault and the way to the help.
+        const QString name = QStringLiteral("vektum: ");
+        const QString hint = QStringLiteral("vektum --help");
+        QTest::newRow("unknown") << QStringList{"--bogus"} << 2
+                                 << QStringList{name, QStringLiteral("--bogus"), hint}
+                                 << QStringList{QStringLiteral("неизвестный параметр")};
+        QTest::newRow("value missing") << QStringList{"-platform"} << 2
+                                       << QStringList{name, QStringLiteral("-platform"), hint}
+                                       << QStringList{QStringLiteral("нет значения")};
+        QTest::newRow("a file") << QStringList{"task.txt"} << 2
+                                << QStringList{name, QStringLiteral("task.txt"), hint}
+                                << QStringList{QStringLiteral("лишний аргумент")};
+        QTest::newRow("check without files") << QStringList{"--check"} << 2
+                                             << QStringList{name, QStringLiteral("--check")}
+                                             << QStringList{QStringLiteral("нет файлов")};
+
+        // Reports of --check: the file and the position do not depend on the language. The Russian
+        // parts belong to the report itself, since it may quote Russian text from the file.
+        const QString example = QStringLiteral(VEKTUM_PROBLEMS_DIR "/example.toml");
+        const QString old = QStringLiteral(VEKTUM_OLD_EXAMPLE);
+        const QString longQuestion = QStringLiteral(VEKTUM_PROBLEM_FIXTURES "/long-question.toml");
+        QTest::newRow("check passes") << QStringList{"--check", example} << 0 << QStringList{example}
+                                      << QStringList{QStringLiteral("проверка пройдена")};
+        QTest::newRow("check fails") << QStringList{"--check", old} << 1
+                                     << QStringList{old + QStringLiteral(":121:17: ")}
+                                     << QStringList{QStringLiteral(": шаг 6: ")};
+        QTest::newRow("question too long")
+            << QStringList{"--check", longQuestion} << 1
+            << QStringList{longQuestion + QStringLiteral(":21:1: "), QStringLiteral("steps[1].question")}
+            << QStringList{QStringLiteral("ключ «steps[1].question»")};
+    }
+
+    void bothLanguages()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, shared);
+        QFETCH(QStringList, russian);
+        for (const QString& language : {QStringLiteral("ru"), QStringLiteral("en")}) {
+            const Run run = runProgramIn(language, arguments);
+            QCOMPARE(run.exitCode, exitCode);
+            // Status 0 writes to standard output, any other to standard error, and the other
+            // stream stays empty.
+            const QString text = exitCode == 0 ? run.out : run.err;
+            const QString silent = exitCode == 0 ? run.err : run.out;
+            QVERIFY2(silent.isEmpty(), qPrintable(silent));
+            for (const QString& part : shared)
+                QVERIFY2(text.contains(part), qPrintable(text));
+            // The Russian run proves that the part is real, so its absence in English means something.
+            for (const QString& part : russian)
+                QVERIFY2(text.contains(part) == (language == QStringLiteral("ru")), qPrintable(text));
+        }
+    }
+
+    // --lang decides whatever the desktop's language is.
+    void langWinsOverTheDesktop_data()
+    {
+        QTest::addColumn<QString>("desktopLocale");
+        QTest::newRow("English desktop") << QStringLiteral("en_US.UTF-8");
+        QTest::newRow("Russian desktop") << QStringLiteral("ru_RU.UTF-8");
+    }
+
+    void langWinsOverTheDesktop()
+    {
+        QFETCH(QString, desktopLocale);
+        const Run russian = runProgramIn(QStringLiteral("ru"), QStringList{"--version"}, desktopLocale);
+        QCOMPARE(russian.exitCode, 0);
+        QCOMPARE(russian.out, kVersionLine);
+        const Run english = runProgramIn(QStringLiteral("en"), QStringList{"--version"}, desktopLocale);
+        QCOMPARE(english.exitCode, 0);
+        QVERIFY2(english.out.contains(QStringLiteral(VEKTUM_EXPECTED_VERSION)), qPrintable(english.out));
+        QVERIFY2(!english.out.contains(QStringLiteral("версия")), qPrintable(english.out));
     }
 
     // -platform reaches Qt: with a platform that does not exist in the
